The failure test for PersystDatFileReader writes out the same pair of checks, result -1 and the exact last-error text, for each failed record read. It also holds two copies of the invalid record index message, with the string literal split at different points. A change of wording therefore has to be made twice, and the copies are hard to recognise as the same text. State the failed-read expectation and the invalid-index wording once each, keeping every check and expected text as strict as today. When such a check fails, the output should also say which record index was being read.

The failure test checks four situations in which GetDataFromIndex must refuse a record: an empty file, an index outside a file of three records, a file truncated after it was opened, and a reader that has been shut down. Each of them repeats the same two steps. The test reads a record and expects -1, then compares GetLastErrorMessage with a long literal. Only the reader, the index and the text differ, yet each place carries the whole pair of checks.

The invalid-index message is the worse repetition, because it is one sentence written twice. The empty-file case ends its first literal with two spaces and starts the next with "Record Index: 0". The loop over -1 and 3 ends its first literal with one space and starts the next with another. Both concatenate to the same wording, but a reader has to count spaces to see that, and a text search for one form misses the other.

I want one function for the expectation and one for the wording. ExpectReadFails takes the reader, the index and the expected message, performs the read, and checks the result and the last-error text. InvalidIndexMessage takes the index, the record count and the path, and builds the sentence. The truncation and shut-down messages occur once each in these checks, so they stay as literals at their calls, where they document the case they belong to.

One alternative is a single table of failing reads, looped over like a parameter list. It does not suit this test, because the cases are steps in a sequence: the file is truncated between two of them, and ShutDown runs before the last. A table would need a setup action for each row, which is harder to follow than the present order. Plain function calls leave that sequence as it is.

ExpectReadFails returns the Read instead of void. The loop over -1 and 3 also expects a null record, and it needs the outcome of that same read to check it. I do not move the null check into the shared function. The empty-file, truncation and shut-down cases make no such check today, and although the reader probably clears the pointer there too, that would be a new claim about its behaviour and not a simplification. So the null check stays in the loop, and the other callers ignore the return value.

For the empty file, the present lines compare the message with a literal that contains "Record Index: 0, File Record Count: 0, FilePath: " followed by the path in empty. The new call is InvalidIndexMessage(0, 0, empty). It joins "Record Index: ", "0", ", File Record Count: ", "0" and ", FilePath: " with the same path, so the expected string is identical character for character, including the two spaces after "record index.".

For index 3 in the loop, the present lines insert std::to_wstring(index) and have the count 3 fixed in the literal, which gives "Record Index: 3, File Record Count: 3". InvalidIndexMessage(3, 3, path) gives the same text, and index -1 gives "Record Index: -1, File Record Count: 3" both ways. The count is passed explicitly and not queried from the reader. Otherwise a wrong count in the reader could appear in both the expected and the actual text and go unnoticed.

Moving assertions into a function has a cost: a failure is reported at a line in the function and not at the case that called it. Three of the calls use index 0, so the index alone does not tell them apart. I therefore add a SCOPED_TRACE that gives both the record index and the expected message, narrowed with Narrow. That also improves the loop, where a failed check on the result or on the record pointer currently does not say whether -1 or 3 was being read. The trace covers the checks inside the function, so the null check in the loop still reports without an index.

The order of operations matters because the last-error text is state held by the reader. ExpectReadFails reads the message straight after its own read, with no other reader call in between, just as the present lines do. The loop now checks the null pointer after the message, but both are EXPECT checks that touch nothing in the reader, so the outcome is the same. The truncation case still checks that LoadedSectorCount is 0 directly after the failed load.

No new test case is needed, since the value of this work lies in the existing expectations staying exact. What has to hold is that the four situations still demand -1 and their full text, and that the loop still demands a null record for both indices. The two literals that I re-wrap for the new indentation, for the truncated file and for the closed reader, need care at their split points, because a lost space there would make the comparison fail. Only the split moves; the joined text is the same.

@@ -65,6 +65,25 @@
     if (bytes[k] != ByteAt(offset + k)) return false;
   }
   return true;
+}
+
+// Reads record index, which must fail with -1 and leave message as the last-error text. Returns
+// the read, so a test can check what else it reported.
+Read ExpectReadFails(PersystDatFileReader& reader, int index, const std::wstring& message) {
+  // Names the read in the output, since a failure below is reported at a line of this function.
+  SCOPED_TRACE("record " + std::to_string(index) + ", expected error: " + Narrow(message));
+  Read r = ReadRecord(reader, index);
+  EXPECT_EQ(r.result, -1);
+  EXPECT_EQ(reader.GetLastErrorMessage(), message);
+  return r;
+}
+
+// The last-error text of a read whose index lies outside a file of count records.
+std::wstring InvalidIndexMessage(int index, int count, const std::wstring& path) {
+  return L"PersystDatFileReader::GetDataFromIndex() - Error, invalid value for record index.  "
+         L"Record Index: " +
+         std::to_wstring(index) + L", File Record Count: " + std::to_wstring(count) +
+         L", FilePath: " + path;
 }
 
 class PersystDatFileReaderTest : public ::testing::Test {
@@ -218,11 +237,7 @@
   int count = -1;
   EXPECT_EQ(reader.GetNumRecordsInFile(count), 0);
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(ReadRecord(reader, 0).result, -1);
-  EXPECT_EQ(reader.GetLastErrorMessage(),
-            L"PersystDatFileReader::GetDataFromIndex() - Error, invalid value for record index.  "
-            L"Record Index: 0, File Record Count: 0, FilePath: " +
-                empty);
+  ExpectReadFails(reader, 0, InvalidIndexMessage(0, 0, empty));
 
   const std::wstring path = Write("f.dat", 2500);
   PersystDatFileReader small;
@@ -230,23 +245,17 @@
   // Both below zero and at the record count are rejected, with the index and the count in the
   // message.
   for (int index : {-1, 3}) {
-    Read r = ReadRecord(small, index);
-    EXPECT_EQ(Val(r.result), -1);
+    Read r = ExpectReadFails(small, index, InvalidIndexMessage(index, 3, path));
     EXPECT_EQ(Val(r.record), nullptr);
-    EXPECT_EQ(small.GetLastErrorMessage(),
-              L"PersystDatFileReader::GetDataFromIndex() - Error, invalid value for record index. "
-              L" Record Index: " +
-                  std::to_wstring(index) + L", File Record Count: 3, FilePath: " + path);
   }
 
   // The file shrinks after the layout was made: the load fails, the sector stays unloaded
   // and the next access tries again.
   ASSERT_EQ(::truncate(dir.file("f.dat").c_str(), 1200), 0);
-  EXPECT_EQ(ReadRecord(small, 0).result, -1);
-  EXPECT_EQ(small.GetLastErrorMessage(),
-            L"PersystDatFileReader::ReadInSector() - Error reading from file, buffer read was not "
-            L"equal to the size requested.  FilePath: " +
-                path);
+  ExpectReadFails(small, 0,
+                  L"PersystDatFileReader::ReadInSector() - Error reading from file, buffer read "
+                  L"was not equal to the size requested.  FilePath: " +
+                      path);
   EXPECT_EQ(small.Cache().LoadedSectorCount(), 0);
   // Restoring the full 2500 bytes lets record 2, which starts at offset 2000, load and match.
   WriteWholeFile(dir.file("f.dat"), Pattern(2500));
@@ -258,11 +267,10 @@
   EXPECT_EQ(small.ShutDown(freed), 0);
   // One sector of 2500 bytes was loaded, so that is what ShutDown frees; reads after it fail.
   EXPECT_EQ(freed, 2500);
-  EXPECT_EQ(ReadRecord(small, 0).result, -1);
-  EXPECT_EQ(small.GetLastErrorMessage(),
-            L"PersystDatFileReader::GetDataFromIndex() - Error, file reader object has been shut "
-            L"down and therefore cannot access any records.  FilePath: " +
-                path);
+  ExpectReadFails(small, 0,
+                  L"PersystDatFileReader::GetDataFromIndex() - Error, file reader object has been "
+                  L"shut down and therefore cannot access any records.  FilePath: " +
+                      path);
 }
 
 }  // namespace
